The FirstPass test for the memory-limited line's byte count carries its own copy of the scripted first-pass set-up that first_pass_output already provides, because it needs a different calibration and clock tick. Remove the duplication so the set-up is maintained in one place, keeping the test's inputs and expectations.

first_pass_output resets script, installs the answer, builds a harness, opens a stream, runs first_pass, reads the text back and closes the stream. The loop in TheMemoryLimitedLineCountsBytesBeyond32Bits does the same steps by hand. The cause is that the helper lets a caller choose only the grid: the calibration {4096, 0.9} and the tick 0.01 are fixed in its body, while this test uses {1048576, 1.0} and 0.001. Any later change to how a scripted first pass is set up therefore has to be made twice.

I make the calibration and the clock tick trailing parameters of first_pass_output, with today's fixed values as their defaults. Calls that pass two or three arguments keep compiling and still run with {4096, 0.9} and 0.01. Another way would be to let the test fall back on the helper's fixed values, since its times are 1e-6 * n and so never zero, and the tick probably plays no part. That would still change the test's inputs without need, and the calibration does matter to the run: it sets the repetition counts. By the documented formula, n = 2 gives 1706 calls per trial with {4096, 0.9} and 393216 with {1048576, 1.0}. Passing both values explicitly keeps the run identical.

The answer lambda keeps its body and its capture of c by reference. It is only called while first_pass runs inside the same loop iteration, so the reference is valid whenever it is used. The table stays a fresh local in each iteration, and the expected text is built from table.count after the helper returns, when the table is filled. The stream is now closed before the comparison instead of after it, which makes no difference because the helper returns a copy of the text.

The check itself stays as strict as it is. For the refusal at 26634468 subintervals, both forms expect one mark per stored sample plus one for the refused run, then the line ending in 1945474188 bytes, then DONE. For 30629638 both expect 2237295312 bytes, the case that exceeds a signed 32-bit integer. No new case is needed, because the existing comparison already covers the whole output through the shared helper.

@@ -108,13 +108,13 @@
 namespace {
 // Runs first_pass on a scripted timed run; returns its output and fills table.
 std::string first_pass_output(std::function<ScriptedRun(int32_t, int32_t)> answer,
-                              SampleTable* table, GridFigures grid = {67108864, 134217728, 1.0}) {
+                              SampleTable* table, GridFigures grid = {67108864, 134217728, 1.0},
+                              Calibration calibration = {4096, 0.9}, double clock_tick = 0.01) {
   script = {};
   script.answer = std::move(answer);
   Harness harness = scripted_harness(grid);
-  const Calibration calibration{4096, 0.9};
   FILE* out = stream_with("");
-  first_pass(&harness, &calibration, 0.01, table, out);
+  first_pass(&harness, &calibration, clock_tick, table, out);
   std::string text = contents_of(out);
   std::fclose(out);
   return text;
@@ -160,19 +160,16 @@
   const BudgetGuard budget(NO_MEMORY_LIMIT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
-    script = {};
-    script.answer = [&c](int32_t n, int32_t) {
+    const auto answer = [&c](int32_t n, int32_t) {
       // 1 microsecond per subinterval and a quality of n: a steady rate up to the refusal
       return n < c.refused ? ScriptedRun{1e-6 * n, 9007199254740992.0 / n, STATUS_OK} : REFUSED;
     };
-    Harness harness = scripted_harness({67108864.0, 134217728.0, 9007199254740991.0});
-    const Calibration calibration{1048576, 1.0};
     SampleTable table{};
-    FILE* out = stream_with("");
-    first_pass(&harness, &calibration, 0.001, &table, out);
+    const std::string out =
+        first_pass_output(answer, &table, {67108864.0, 134217728.0, 9007199254740991.0},
+                          {1048576, 1.0}, 0.001);
     // One mark per stored sample and one for the refused run.
-    EXPECT_EQ(contents_of(out), std::string(table.count + 1, '.') + c.message + DONE);
-    std::fclose(out);
+    EXPECT_EQ(out, std::string(table.count + 1, '.') + c.message + DONE);
   }
 }
 
